The tests that compare the module with the reference engine know only one kind of host. Every run has 40 blocks of 333 frames, and a song always has the transport's default tempo and start. Hosts do send blocks of changing length, and songs have other tempos, so a fault that depends on either goes unseen. Please also compare both sides in blocks of uneven sizes and with a song of another tempo and start beat, in mono and stereo. The present comparisons stay. A failure should say where its block starts, how long it is and how many channels the run has.

expectSameBits takes a set of parameter positions, a number of channels and a bool for the song. Everything else about the host is fixed. The block length is the constant blockSize, 333, the number of blocks is numBlocks, 40, and the song comes from Transport ({}, sampleRate), so it has the default settings. Those defaults are 120 beats per minute and a start at quarter note 1.

This leaves two gaps. The first is block length. The module is prepared for 333 frames and then receives exactly 333 every time, so block borders always fall on multiples of 333. If the module carried state wrongly over a short block, or assumed that a block is as long as the prepared maximum, no run here would show it. The engine's process takes numFrames with each call, so it can already be driven with any length.

The second gap is the song. A run is 13320 frames, which is about 0.302 seconds at 44100 Hz. At 120 beats per minute that is about 0.604 quarter notes, so the position goes from 1 to roughly 1.6 and never reaches another whole beat. The settings in ladderInSteps use the step parameters and lfoSync, so they are the ones where tempo and position should matter most, and they meet only this one short stretch of one tempo.

I could add two more parameters to expectSameBits, but a call with a number, a bool, a tempo and a list would be hard to read. I prefer a small aggregate, HostSetup, that holds the channels, an optional song and the block sizes. An optional Transport::Settings replaces the bool: no value means no song, and a value says which song. Its defaults give stereo, no song and blocks of 333, so a setup that names only the channels and the song means what the present calls mean.

For the length of a run I change the limit from a number of blocks to a number of frames. If 40 blocks stayed the limit, a list of mostly short blocks would cover far less than 13320 frames, and the slow parts of the sound would hardly move. With numFrames as 40 * blockSize, every run covers the same stretch. The block sizes repeat in order until the stretch is full, and std::min cuts the last block to what is left.

An example for the default setup: block 3 starts at frame 999 today, because moveTo receives block * blockSize. Under the new loop start is 0, 333, 666 and then 999, there are still 40 blocks, and the noise seed is still the block number. The calls that exist today therefore feed both sides the same samples at the same positions as before. I keep all four of them, and only the way they are written changes.

The uneven list is 64, 1, 333, 7, 256 and 100, which sums to 761. Its blocks start at frames 0, 64, 65, 398, 405 and 661, and the second round begins at 761. Seventeen rounds make 12937 frames, which leaves 383. After 64 and 1 more, the next block would be 333 long but is cut to 318, so the run ends exactly at 13320 after 105 blocks. The list contains a block of a single frame and one of the largest size, and most of its lengths are not multiples of each other.

The module has to be prepared for the largest block that it will get, so prepare now receives the maximum of the list. In the default setup this is 333, as today, and the uneven list has the same maximum. Taking it from the list keeps the two from drifting apart if someone later writes a list with a longer block. The sizes must be positive, since a zero could keep the loop from advancing, and the comment on the member says so.

For the other song I choose 174 beats per minute and a start at 6.5. At frame 999 the default song should be at about 1.045 and this one at about 6.566. By the end of the run it is at about 7.376, so it passes a whole beat that the default song never passes. I stay away from a start at 0. The comment in the helper says that the engine treats a position of exactly 0 as no transport, and whether the module does the same when a play head reports 0 is a separate question that would need its own check. The time signature keeps its default, because the answer that the helper gives to the engine does not fill it in.

The new tests should pin down equality of bits and nothing weaker, so they go through the same ASSERT_EQ. Uneven blocks run with both sets of settings, in mono without a song and in stereo with the default song. For sweptButterworth these are also pairings that the present tests do not have. The faster song runs with both sets in blocks of 333 and once more with the ladder in uneven blocks, where tempo and block borders meet. I expect both sides to agree, because each gets the same samples, the same settings and the same position per block.

The failure message needs more than it has. It gives the block number and the channel, which is enough to find the frame only while all blocks are 333 long, and it does not tell the mono run from the stereo run of the same test. I add the size, the first frame and the number of channels. The comment above the tests also speaks of two tests, so it has to say that it means the first two.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
+#include <algorithm>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "host/Transport.h"
@@ -7,19 +10,35 @@
 
 namespace
 {
-// The transport moves by one block size per block, so block 3 starts at frame 999.
+// Unless a run asks for other blocks, each has this size, so block 3 starts at frame 999.
 constexpr int blockSize = 333;
-constexpr int numBlocks = 40;
+// Every run has this length, whatever its blocks.
+constexpr int numFrames = 40 * blockSize;
 constexpr double sampleRate = 44100.0;
 
 using Settings = std::vector<std::pair<int, float>>;
 
+/** What the host does in one run. */
+struct HostSetup
+{
+    int numChannels = 2;
+
+    /** Empty for a host without a song. */
+    std::optional<Transport::Settings> song = std::nullopt;
+
+    /** Sizes of the blocks in turn, from the start again after the last. All above 0. */
+    std::vector<int> blockSizes { blockSize };
+};
+
 /** The module on one side and the reference engine on the other: same settings, same sound, same song. */
-void expectSameBits (const Settings& settings, int numChannels, bool withTransport)
+void expectSameBits (const Settings& settings, const HostSetup& host)
 {
+    const auto& [numChannels, song, blockSizes] = host;
+    const bool withTransport = song.has_value();
+
     ModuleUnderTest module;
     reference::Engine engine;
-    Transport transport ({}, sampleRate);
+    Transport transport (song.value_or (Transport::Settings {}), sampleRate);
 
     // The same number indexes the module's parameter list and the engine's, so both lists must be
     // in the same order.
@@ -30,7 +49,7 @@
     }
 
     module.prepare (numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo(), sampleRate,
-                    blockSize);
+                    *std::max_element (blockSizes.begin(), blockSizes.end()));
     engine.setSampleRate (sampleRate);
     engine.prepareToPlay();
 
@@ -59,24 +78,30 @@
         return answer;
     };
 
-    for (int block = 0; block < numBlocks; ++block)
+    for (int block = 0, start = 0; start < numFrames; ++block)
     {
+        // The last block is cut to what is left of the run.
+        const int size = std::min (blockSizes[(std::size_t) block % blockSizes.size()], numFrames - start);
+
         // The transport is moved before either side processes, so both read the same position for
         // the block.
-        transport.moveTo ((juce::int64) block * blockSize);
-        auto sound = makeNoise (numChannels, blockSize, block);
+        transport.moveTo (start);
+        auto sound = makeNoise (numChannels, size, block);
         // Each side works in place on its own copy of the same noise. In mono the engine gets no
         // second channel.
         auto expected = sound;
         module.process (sound);
         engine.process (expected.getWritePointer (0), numChannels > 1 ? expected.getWritePointer (1) : nullptr,
-                        blockSize);
+                        size);
 
         // The comparison is exact. ASSERT stops at the first block that differs, so later blocks
         // add no noise to the report.
         for (int channel = 0; channel < numChannels; ++channel)
             ASSERT_EQ (samplesOf (sound, channel), samplesOf (expected, channel))
-                << "block " << block << ", channel " << channel;
+                << "block " << block << " (" << size << " frames from frame " << start << "), channel " << channel
+                << " of " << numChannels;
+
+        start += size;
     }
 
     // The module keeps a pointer to the transport, which dies at the end of this function, so the
@@ -95,18 +120,45 @@
                                { Index::lpReso, 0.8f },          { Index::seqHpf (0), 0.7f },
                                { Index::seqLpf (1), 0.2f },      { Index::lfoSync (0), 3.0f / 9.0f },
                                { Index::lfoMode (0), 0.625f },   { Index::lfoToLpf (0), 0.9f } };
+// From a single frame up to the usual size.
+const std::vector<int> unevenBlocks { 64, 1, 333, 7, 256, 100 };
+
+/** Fast enough to pass beat 7 within a run; the default song passes no whole beat. */
+Transport::Settings fastSong()
+{
+    Transport::Settings song;
+    song.tempo = 174.0;
+    song.startBeat = 6.5;
+    return song;
+}
 } // namespace
 
-// Each set of settings runs once with a song and once without, and once in mono and once in
-// stereo, in both pairings across the two tests.
+// In the first two tests each set of settings runs once with a song and once without, and once in
+// mono and once in stereo, in both pairings across the two tests.
 TEST (ModuleAgainstTheReferenceEngine, GivesTheSameBitsForSweptButterworthFilters)
 {
-    expectSameBits (sweptButterworth, 2, false);
-    expectSameBits (sweptButterworth, 1, true);
+    expectSameBits (sweptButterworth, { 2 });
+    expectSameBits (sweptButterworth, { 1, Transport::Settings {} });
 }
 
 TEST (ModuleAgainstTheReferenceEngine, GivesTheSameBitsForALadderMovedByStepsAndTempo)
 {
-    expectSameBits (ladderInSteps, 2, true);
-    expectSameBits (ladderInSteps, 1, false);
+    expectSameBits (ladderInSteps, { 2, Transport::Settings {} });
+    expectSameBits (ladderInSteps, { 1 });
 }
+
+TEST (ModuleAgainstTheReferenceEngine, GivesTheSameBitsInBlocksOfUnevenSizes)
+{
+    for (const auto& settings : { sweptButterworth, ladderInSteps })
+    {
+        expectSameBits (settings, { 1, std::nullopt, unevenBlocks });
+        expectSameBits (settings, { 2, Transport::Settings {}, unevenBlocks });
+    }
+}
+
+TEST (ModuleAgainstTheReferenceEngine, GivesTheSameBitsForASongOfAnotherTempoAndStart)
+{
+    expectSameBits (sweptButterworth, { 2, fastSong() });
+    expectSameBits (ladderInSteps, { 1, fastSong() });
+    expectSameBits (ladderInSteps, { 2, fastSong(), unevenBlocks });
+}
